The direction-taking tests repeat work that should be stated once. Each case of the dun and board-kind test carries its own code to find a record and compute a board, and ignores whether the record was found. The printout test runs pdftotext in two separate ways, and the layout comparison does not notice a run that fails on both files. The steps that show the day board's text are also copied between the hour test and the printout test. Please tidy this so that setup and measurement are easy to read and failures surface. Every existing check must stay as strict.

The test of the condition lines describes its cases as a table, but the first step of each case is code. `Case` holds a `std::function<void()>` named `compute`, the two day cases fill it through a lambda that returns another lambda, and the month and year cases write their own lambdas inline. All of them do the same thing: they put a calendar table's cursor on a key, then ask a screen to compute. Only the day cases do something extra, because they write 陽 or 陰 into field 2 of the record and post it first.

That shape hides the data. To see that the second case is 2001/05/04 in yin dun, a reader has to follow `day("2001/05/04", "陰")` into a nested closure. The month case names its screen twice, once inside the lambda and once as the `screen` member, and so does the year case. Nothing ties the two together, so a case can compute on one screen and press the button of another.

The closures also drop a result. `findKey` returns false and leaves the cursor where it was when the key does not exist, and none of the present calls looks at that. With a mistyped day key, the lambda would go on to edit whatever record the cursor stands on, and the failure would show up later as wrong stems.

I turn the step into plain members: the screen, the key, and an `inyou` that is `nullptr` when the record is used as stored. The loop then does the work once. It takes the table from `c.screen->table()`, finds the key, writes the field if the case asks for it, and calls `compute()` on the same screen whose button it presses next. The day and month screens' `kanteiClick` and the year screen's `nenbanbtnClick` are one-line forwards to `compute()`, so calling it directly takes the same path.

This relies on a screen's `table()` being the store table that the lambdas address by name. The board screens are attached to the fixture's store, and each one lists the table of its own kind, so this is probably exactly that table. If it were another one, the key lookup or the stem comparison would fail at once, because a day key, a month key and a year key have different forms.

Take the yin day case. At present the lambda finds "2001/05/04", enters edit state, sets field 2 to 陰, posts and computes the day board, and the expected stems are 戊 壬 庚 己 丁 癸 辛 丙. With the new loop the same five calls happen in the same order on the day screen's table, so the expectation stays as it is. For the month case `inyou` is `nullptr`, so the loop only finds "2001/02" and computes, which is what its lambda does now. If a key were absent, `QVERIFY2(table.findKey(c.key), c.name)` would stop the test before any record is changed and print the name of the case, which those steps do not use today.

I considered keeping the closures and only making them check `findKey`. A `QVERIFY` inside a lambda returns from the lambda and not from the test, so the loop would carry on after the failure. Having the steps in the loop body avoids that, because there the macro leaves the test function itself.

The second area is the printout test. It starts pdftotext with `-bbox` through one `QProcess` and verifies that the process finishes, then defines a lambda, `plain`, that starts it again with `-layout` and ignores the result of `waitForFinished`. The final check compares `plain(toolPdf)` with `plain(chosen)`. If both runs failed to produce output, it would compare two empty strings and pass, and that comparison is the only one between the board program's page and the window's page.

One function, `pdfText`, can serve both modes. It cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. So it returns an empty string when the process does not finish within 30000 ms, and the test checks for that. For the `-bbox` run, `QVERIFY(!html.isEmpty())` takes over from the check on `waitForFinished`, and it also catches a run that finishes but writes nothing. For the `-layout` run I check the window's text before comparing. That is enough for both files, because an empty text from the board program's file then differs from a text that is known not to be empty.

Between those two runs the test turns word boxes into millimetres, finds the leftmost word and groups the tops into lines, all in the middle of its assertions. I move this into `printedPlaces`, which returns the left edge and the list of tops. The arithmetic stays as it is: points times 25.4 / 72, minus 5. The 0.3 mm tolerance also stays, and it is still compared with the top of the last line found. The conversion is written twice today, for x and for y, and a small `toMm` lambda states it once.

Suppose the output has a word at xMin 42.52 and yMin 99.21, another further right at the same yMin, and a third with yMin 113.39. The present loop gives a left edge of about 10.0 mm and tops of about 30.0 and 35.0, since the second word joins the first line and the third begins a new one. `printedPlaces` gives the same three numbers. With no words at all, the present code leaves `left` at 1e9 and `tops` empty, so the check on `left` fails first. In the new code `QVERIFY(!tops.isEmpty())` fails before it and says plainly what is wrong, ahead of the call to `tops.first()`.

In the test I unpack the result as `left` and `tops`, so the position checks that follow keep reading the names they read now. Both become constant, which suits those checks because they only read them. `html` stays a named variable as well, rather than being passed straight through, so that the page's raw output remains at hand in the test.

The third repetition is small: computing the day board and pressing its "方位取" button is written out both in the hour test and at the start of the printout test. I give the pair a name, `showDayBoardText`, next to `text()`. It has to stand above `private slots:`, because Qt Test runs every private slot without arguments as a test function unless its name is one of the reserved ones. The printout test still needs the computation, since it passes `screens->day.shown()` to a window of its own.

No expected value changes: the stems, the endings, and the limits of 10 mm and 30 mm are what they are now. What a test run should confirm is that the four cases still yield their stems, and that the layout text of the two PDF files still matches. The checks that are new, on a found key and on non-empty output, follow from what those comparisons already need in order to mean anything, so they should hold with the program as it stands.

@@ -50,6 +50,40 @@
 const QString yangEnding = QStringLiteral("になっており、かつ吉方位である。");
 const QString yinEnding = QStringLiteral("になっていて、かつ吉方位である。");
 
+// What pdftotext writes for a PDF file in a mode ("-bbox", "-layout"); empty when it does not finish
+// in time.
+QString pdfText(const QString& mode, const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where the words of a printed page stand, in millimetres as the print layout counts them.
+struct PrintedPlaces {
+    double left = 1e9;  // the left edge of the leftmost word
+    QList<double> tops; // the top of each text line, in the order of the output
+};
+
+// Reads the places from pdftotext's -bbox output: HTML with a box for each word, in points from the
+// page's top-left corner.
+PrintedPlaces printedPlaces(const QString& html) {
+    static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
+    // Points are turned into millimetres (×25.4/72), then 5 mm is taken off. For example,
+    // 42.52 pt is 15.0 mm, which becomes 10.0 mm.
+    auto toMm = [](const QString& points) { return points.toDouble() * 25.4 / 72 - 5; };
+    PrintedPlaces places;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        places.left = std::min(places.left, toMm(m.captured(1)));
+        // Words whose tops lie within 0.3 mm of the last line's top belong to that line;
+        // anything else starts a new line.
+        const double y = toMm(m.captured(2));
+        if (places.tops.isEmpty() || std::abs(places.tops.back() - y) > 0.3) places.tops << y;
+    }
+    return places;
+}
+
 } // namespace
 
 class Houitori : public QObject {
@@ -60,6 +94,12 @@
     // Every board screen's "方位取" button writes into the one houitori window on the screens object,
     // so this always reads that window.
     QString text() const { return screens->houitori.memo->toPlainText(); }
+
+    // Computes the day board and presses its "方位取".
+    void showDayBoardText() {
+        screens->day.kanteiClick();
+        screens->day.houitori->click();
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
@@ -75,49 +115,40 @@
     void conditionsByDunAndKind() {
         struct Case {
             const char* name;
-            std::function<void()> compute;
             TBoardScreen* screen;
+            const char* key;
+            // Posted into field 2 of the record before computing, so that one date can be computed
+            // in either dun; nullptr leaves the record as stored.
+            const char* inyou;
             QStringList stems;
             QString ending;
         };
-        // Makes a step that moves the day cursor to key, writes inyou into field 2 of the record
-        // and posts it, then computes the day board. This lets one date be computed in either dun.
-        auto day = [this](const char* key, const char* inyou) {
-            return [this, key, inyou] {
-                fx->store.dayTable.findKey(key);
-                fx->store.dayTable.edit();
-                fx->store.dayTable.setField(2, inyou);
-                fx->store.dayTable.post();
-                screens->day.kanteiClick();
-            };
-        };
         const Case cases[] = {
             // 乙丑, yang dun: yang board 1.
-            {"yang day", day("2001/05/04", "陽"), &screens->day,
+            {"yang day", &screens->day, "2001/05/04", "陽",
              QStringLiteral("丙 辛 癸 丁 己 庚 壬 戊").split(' '), yangEnding},
             // The same day in yin dun: yin board 1.
-            {"yin day", day("2001/05/04", "陰"), &screens->day,
+            {"yin day", &screens->day, "2001/05/04", "陰",
              QStringLiteral("戊 壬 庚 己 丁 癸 辛 丙").split(' '), yinEnding},
             // 庚寅 month, a 陽 record: the month board is always yin; 庚 → yin board 6.
-            {"month",
-             [this] {
-                 fx->store.monthTable.findKey("2001/02");
-                 screens->month.kanteiClick();
-             },
-             &screens->month, QStringLiteral("辛 丙 癸 壬 戊 乙 丁 己").split(' '), yinEnding},
+            {"month", &screens->month, "2001/02", nullptr,
+             QStringLiteral("辛 丙 癸 壬 戊 乙 丁 己").split(' '), yinEnding},
             // 甲子 1984: 甲 stands for its 六儀 戊, yin board 4.
-            {"year 甲",
-             [this] {
-                 fx->store.yearTable.findKey("1984");
-                 screens->year.nenbanbtnClick();
-             },
-             &screens->year, QStringLiteral("己 癸 辛 庚 丙 丁 壬 乙").split(' '), yinEnding},
+            {"year 甲", &screens->year, "1984", nullptr,
+             QStringLiteral("己 癸 辛 庚 丙 丁 壬 乙").split(' '), yinEnding},
         };
-        // Each case computes its board, then presses that screen's button. The button must be
-        // enabled, the press must report no error and must show the shared window, and the eight
-        // stems and the ending must match.
+        // Each case finds its record and computes its board, then presses that screen's button.
+        // The button must be enabled, the press must report no error and must show the shared
+        // window, and the eight stems and the ending must match.
         for (const Case& c : cases) {
-            c.compute();
+            CalendarTable& table = *c.screen->table();
+            QVERIFY2(table.findKey(c.key), c.name);
+            if (c.inyou) {
+                table.edit();
+                table.setField(2, c.inyou);
+                table.post();
+            }
+            c.screen->compute();
             QVERIFY(c.screen->houitori->isEnabled());
             c.screen->houitori->click();
             QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join('\n')));
@@ -143,8 +174,7 @@
         // Eight condition lines, one for each outer direction.
         QCOMPARE(conditions(text()).size(), 8);
         // Another board screen's press replaces the text of the open window.
-        screens->day.kanteiClick();
-        screens->day.houitori->click();
+        showDayBoardText();
         QVERIFY(text().startsWith(QStringLiteral("『ここでは、計画を実行するこの日の前に")));
         QVERIFY(text().contains(
             QStringLiteral("■実行日：2001/05/03日の場合の方位取りの条件は下記のようになります。")));
@@ -155,8 +185,7 @@
     // board printer writes the same page.
     void printout() {
         QTemporaryDir dir;
-        screens->day.kanteiClick();
-        screens->day.houitori->click();
+        showDayBoardText();
         Tprntunt module;
         // A separate window with its own print module is given the day board that is shown, so it
         // prints without going through the shared window.
@@ -171,25 +200,10 @@
         setSaveFileChooser({});
         selectedPrinter().setOutputFormat(QPrinter::NativeFormat);
         QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join('\n')));
-        QProcess p;
-        // -bbox writes HTML with a box for each word, in points from the page's top-left corner.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chosen, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"));
-        QList<double> tops;
-        double left = 1e9;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            // Points are turned into millimetres (×25.4/72), then 5 mm is taken off. For example,
-            // xMin 42.52 pt is 15.0 mm, which becomes 10.0 mm.
-            const double x = m.captured(1).toDouble() * 25.4 / 72 - 5,
-                         y = m.captured(2).toDouble() * 25.4 / 72 - 5;
-            left = std::min(left, x);
-            // Words whose tops lie within 0.3 mm of the last line's top belong to that line;
-            // anything else starts a new line.
-            if (tops.isEmpty() || std::abs(tops.back() - y) > 0.3) tops << y;
-        }
+        const QString html = pdfText(QStringLiteral("-bbox"), chosen);
+        QVERIFY(!html.isEmpty());
+        const auto [left, tops] = printedPlaces(html);
+        QVERIFY(!tops.isEmpty());
         QVERIFY(std::abs(left - 10) < 1.0);
         QVERIFY(std::abs(tops.first() - 30) < 1.0);
         for (int i = 1; i < tops.size(); ++i) { // empty lines leave a gap of whole lines
@@ -210,13 +224,9 @@
                     QStringLiteral("--houitori"), QStringLiteral("day"), QStringLiteral("2001/05/03")});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
-        auto plain = [](const QString& f) {
-            QProcess t;
-            t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f, QStringLiteral("-")});
-            t.waitForFinished(30000);
-            return QString::fromUtf8(t.readAllStandardOutput());
-        };
-        QCOMPARE(plain(toolPdf), plain(chosen));
+        const QString printed = pdfText(QStringLiteral("-layout"), chosen);
+        QVERIFY(!printed.isEmpty()); // two failed runs would compare equal
+        QCOMPARE(pdfText(QStringLiteral("-layout"), toolPdf), printed);
     }
 
     // Esc closes the secondary windows, as their close buttons do.
